The LibreOffice comparison tests pass soffice its profile folder as a file URL made by gluing the raw path onto "file://". If the temporary folder contains a blank, "%" or "#", or if its path is relative, that is not a correct URL for the folder, so soffice may fail or use another place. The profile URL should name the test's own folder in these cases, and this should be checked even where LibreOffice is missing. When soffice succeeds but writes no text in the ruby, soft hyphen and deleted field test, the failure should show soffice's output.

Both tests build the same argument vector for soffice, and both build the profile option as "-env:UserInstallation=file://" followed by (FDir / "profil").string(). That treats a file system path as if it were already a URL. The two agree only while the path is absolute and holds nothing but characters that a URL keeps as they are.

FDir comes from the test kit's fixture, which puts a folder named after the process and the test under std::filesystem::temp_directory_path(). On Linux that function follows TMPDIR, so the person or build system that runs the tests decides what the path contains. The fixture's own part is harmless, but whatever TMPDIR adds in front of it is not under the tests' control.

Suppose TMPDIR is /tmp/lauf%201. The present lines give a URL that starts with file:///tmp/lauf%201/ and ends with /profil. A URL reader decodes %20 to a blank, so this names a folder below "/tmp/lauf 1", which is not the test's folder. With percent-encoding the same segment becomes lauf%25201, which decodes back to lauf%201. A "#" is worse in principle, because it starts a fragment and the rest of the path no longer belongs to the path at all.

A relative TMPDIR goes wrong differently. With the value tmp, the present concatenation starts with file://tmp/, and the part after the two slashes is the host. The first folder name is therefore read as a machine. The path has to be made absolute against the working directory before it becomes a URL, so that three slashes stand at the front.

How soffice reacts to such a URL probably depends on its version: it may refuse to start, or it may create a profile somewhere outside the test's folder. The second outcome is the nastier one, because the run can look fine while the profile survives the test or is shared with another run. I do not need to know which happens, since the argument is wrong either way.

For the encoding I use PercentEncode from common/Text.h, which this file already includes. It is documented for path segments: it keeps A-Z, a-z, 0-9 and "-", "_", "." and "~", and turns each other byte into %XX with upper-case hex. It would also encode "/", so I cannot hand it the whole path. FileUrl therefore walks the components of fs::absolute(path).relative_path() and puts a "/" before each encoded segment. Replacing only blanks with ReplaceAll would be shorter, but it would leave "%" and "#" wrong, and those are the characters that change the meaning.

Only the profile option needs this. The --outdir value and the packages are passed as ordinary system paths, and RunProgram takes an argument vector without a shell, so blanks in them need no quoting. Encoding them as well would turn correct paths into names of folders that do not exist. I leave their form alone.

Since the faulty vector exists twice, I would rather correct it once than twice. ExportTexts takes the folder and the list of packages, builds the vector with the same options in the same order, and returns the TCommandResult. The tests then collect packages instead of arguments. The ASSERT_EQ on the exit code stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

There is a second weakness in how the run is judged. In the test over bodies, the exported text is read with ReadTextFile directly after the exit code was checked. A zero exit code does not prove that each text was written; a converter can probably skip a document and still end normally. ReadTextFile then raises EFileError, so the test does fail, but the report names an exception and not what soffice printed. Asserting fs::exists first, with r.Output as the message, puts the useful words in the failure. This matters here because a bad profile is one of the things that soffice would complain about in that output.

The URL needs tests of its own, since on an ordinary machine the temporary folder is plain and the two comparisons would never exercise the encoding. They are pure string checks that start no program, so they also run where soffice is missing. The cases are a plain path, which must give the same URL as the concatenation does today, then a blank, a bare "%", a "%20" that is part of the name, "#" together with "?", and an umlaut. For "/tmp/a b/profil" the present form gives file:///tmp/a b/profil, and the new one gives file:///tmp/a%20b/profil.

For relative paths I compare FileUrl("lauf/profil") with the URL of the same path under fs::current_path(), and I check that it begins with file:/// and ends with /lauf/profil. Writing out a full expected string is not possible, because the working directory differs between machines. Comparing with the absolute form and fixing both ends says enough.

I considered a test that really runs soffice from a folder with an awkward name. It would also depend on how soffice reads such names in --outdir and in its file arguments, which is a separate matter and may differ between versions. A check that can fail for reasons outside this file is worth less than the exact string, so I stay with the string. For the usual /tmp, soffice gets the same arguments as before, so the existing comparisons keep their meaning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/documents/DocumentTestKit.h"
 #include "tests/documents/reading/AttachmentTestKit.h"
@@ -40,21 +42,60 @@
     return out;
 }
 
+// The path as a file URL, its segments percent-encoded: soffice takes its
+// profile folder as a URL, and the temporary folder's name may hold a blank,
+// "%" or "#". A relative path is made absolute first, as the first segment
+// after "file://" would be read as a host.
+std::string FileUrl(const fs::path& path) {
+    std::string url = "file://";
+    for (const fs::path& segment : fs::absolute(path).relative_path()) url += "/" + PercentEncode(segment.string());
+    return url;
+}
+
+// Lets soffice export the packages' texts to the folder's "txt", with a profile
+// of its own in the folder's "profil".
+testkit::TCommandResult ExportTexts(const fs::path& folder, const std::vector<std::string>& packages) {
+    std::vector<std::string> argv = {"soffice", "-env:UserInstallation=" + FileUrl(folder / "profil"),
+                                     "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
+                                     (folder / "txt").string()};
+    argv.insert(argv.end(), packages.begin(), packages.end());
+    return testkit::RunProgram(argv);
+}
+
 }  // namespace
+
+// The profile's URL, checked without LibreOffice.
+TEST(LibreOfficeFileUrlTest, PlainPathsStayAsTheyAre) {
+    EXPECT_EQ(FileUrl("/tmp/quarvel-attach-12-Name/profil"), "file:///tmp/quarvel-attach-12-Name/profil");
+}
+
+TEST(LibreOfficeFileUrlTest, CharactersWithAMeaningInUrlsAreEncoded) {
+    EXPECT_EQ(FileUrl("/tmp/a b/profil"), "file:///tmp/a%20b/profil");
+    EXPECT_EQ(FileUrl("/tmp/50%/profil"), "file:///tmp/50%25/profil");
+    // A name that looks encoded already is no other folder's name.
+    EXPECT_EQ(FileUrl("/tmp/lauf%201/profil"), "file:///tmp/lauf%25201/profil");
+    EXPECT_EQ(FileUrl("/tmp/Nr#1?/profil"), "file:///tmp/Nr%231%3F/profil");
+    EXPECT_EQ(FileUrl("/tmp/Köln/profil"), "file:///tmp/K%C3%B6ln/profil");
+}
+
+TEST(LibreOfficeFileUrlTest, RelativePathsStartAtTheWorkingFolder) {
+    const std::string url = FileUrl("lauf/profil");
+    EXPECT_EQ(url, FileUrl(fs::current_path() / "lauf" / "profil"));
+    EXPECT_TRUE(url.starts_with("file:///")) << url;
+    EXPECT_TRUE(url.ends_with("/lauf/profil")) << url;
+}
 
 TEST_F(LibreOfficeWordTest, FeaturedDocumentsReadAsLibreOfficeReadsWhatWordShows) {
     if (!testkit::ProgramAvailable("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     testkit::TWordFeatureGenerator generator(4711);
     std::vector<testkit::TWordFeatureDocument> docs;
-    std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + (FDir / "profil").string(),
-                                     "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                                     (FDir / "txt").string()};
+    std::vector<std::string> packages;
     for (int i = 0; i < 40; ++i) {
         docs.push_back(generator.Document(false));
         Package("wort" + std::to_string(i) + ".docx", docs.back().FeaturedParts());
-        argv.push_back(Package("schlicht" + std::to_string(i) + ".docx", docs.back().PlainParts()));
+        packages.push_back(Package("schlicht" + std::to_string(i) + ".docx", docs.back().PlainParts()));
     }
-    const auto r = testkit::RunProgram(argv);
+    const auto r = ExportTexts(FDir, packages);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const fs::path theirs = FDir / "txt" / ("schlicht" + std::to_string(i) + ".txt");
@@ -88,16 +129,16 @@
         R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:del><w:r><w:t xml:space="preserve"> Rest</w:t></w:r></w:p>)" +
         testkit::PlainParagraph("Danach");
     const std::string bodies[] = {ruby, hyphens, field};
-    std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + (FDir / "profil").string(),
-                                     "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                                     (FDir / "txt").string()};
+    std::vector<std::string> packages;
     for (std::size_t i = 0; i < std::size(bodies); ++i)
-        argv.push_back(Package("merkmal" + std::to_string(i) + ".docx",
-                               testkit::WordPackageParts(testkit::WordDocument(bodies[i]))));
-    const auto r = testkit::RunProgram(argv);
+        packages.push_back(Package("merkmal" + std::to_string(i) + ".docx",
+                                   testkit::WordPackageParts(testkit::WordDocument(bodies[i]))));
+    const auto r = ExportTexts(FDir, packages);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     for (std::size_t i = 0; i < std::size(bodies); ++i) {
-        std::string theirs = ReadTextFile(FDir / "txt" / ("merkmal" + std::to_string(i) + ".txt"));
+        const fs::path exported = FDir / "txt" / ("merkmal" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(fs::exists(exported)) << r.Output;
+        std::string theirs = ReadTextFile(exported);
         if (theirs.starts_with("\xEF\xBB\xBF")) theirs.erase(0, 3);
         theirs = ReplaceAll(theirs, "\xC2\xAD", "");
         bool cut = true;
